The link tests for `AppUtils` accept wrong behaviour. The privacy and terms helpers could read each other's setting and the tests would still pass, because the terms link is only ever empty and the opened addresses are compared as one list. The store helper could take any filled entry, since position 1 is the only one filled. An asset that could not be written also goes unreported. The tests should show that each helper opens its own link, that an empty store or privacy link opens nothing, and that a failed store link leaves the privacy link working.

The weakness is in what the link tests can distinguish. The main one starts the store, privacy and terms helpers together, steps once, and compares `opened` with a list of two addresses. That list records what was opened and in which order, but not which helper opened it. The asset has a filled privacy link and an empty terms link, so two of the three helpers produce one address between them.

Suppose `ProcessOpenPrivacyPolicy` read `urlTermsOfService` and `ProcessOpenTermsOfService` read `urlPrivacyPolicy`. With the present asset, the privacy helper finds an empty link and opens nothing, and the terms helper then opens the privacy address. `opened` still holds the store address followed by the privacy address, so the test passes with the two helpers swapped. A terms helper that did nothing at all would pass as well, because its link is never filled.

The store link has a similar gap. The comment says it is taken from position 1, but the list is filled only at that position and is empty at 0, 2 and 3. A helper that picked the first non-empty entry would open the same address. Once the other three positions hold a different address, such a helper opens the entry at position 0 and the comparison fails. The expected value does not change, because `app_utils.h` documents store page entry 1 as the one that is opened.

To credit an address to a helper, I want a small fixture function, `OpenedBy`, that clears `opened`, calls one helper, steps the engine once and returns what was recorded. One step is enough, since the present test already sees its addresses after a single step following the calls. The helpers are static functions without parameters, so a plain function pointer is all it needs to take. The alternative is to repeat clear, call, step and compare for each helper, which is longer and makes it easy to forget the clear.

I keep the combined test rather than rewrite it around `OpenedBy`. It covers something the separate calls do not: three routines started before the same step, their order, and the absence of any log line when the terms link is empty. Only its store list becomes stricter. The crediting goes into a new test with all three links filled and different. With the swapped helpers from above, the privacy call there returns the terms address, and the comparison fails at exactly that helper.

The second new test covers empty links for the store and privacy helpers, since only the terms helper is exercised with one today. The header says that an empty link opens nothing, so both calls should return an empty list. Position 1 of the store list is empty while positions 0 and 2 are filled, so falling back to a neighbouring entry would show. I assert only what is opened there and leave the log out, because the header's promise is about opening.

A check that nothing was opened has its own trap: it also holds when the settings never load or the recorder is not in place. The empty-link test therefore ends by opening a filled terms link from the same asset, which shows that both the settings and the recorder work. The failure test gets the same treatment. Its asset gains a privacy link, and after the existing two checks the privacy helper has to open it. That also pins down that a failed store routine does not block a later link.

The asset write needs a check for the same reason. `UseAsset` streams the text into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or written produces no message at the place where it goes wrong. I give the stream a name, close it explicitly so that a failed flush counts too, and expect `good()`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from `UseAsset` and not from the test, and it would also skip installing the recorder.

The new cases have to be separate tests with one asset each. `app_settings.h` says the asset is read once per engine and then handed back from memory, so a loop that rewrote the file within one test would keep getting the first settings. The fixture creates a fresh engine and folder for every test, so one `UseAsset` call per test avoids the problem.

No production code needs to change, because the expectations follow from the documented behaviour of the helpers. The comment at the top describes how the link tests work, so it should mention that the helpers run one at a time where the origin of a link matters. The existing assertions all stay: the two addresses in order, the empty log, and the message about the missing entry 1.

@@ -3,7 +3,7 @@
  * the results. Network, screen and orientation helpers answer straight from the device. The link
  * helpers start routines that read the settings asset, so those tests write an asset first,
  * replace the URL opener with one that records, and step the engine before looking at what was
- * opened or logged.
+ * opened or logged. Where it matters which helper opened a link, the helpers run one at a time.
  */
 #include "toolkit/app_utils.h"
 
@@ -92,10 +92,23 @@
 class AppUtilsLinkTest : public ::testing::Test {
  protected:
   void UseAsset(const std::string& text) {
-    std::ofstream(dir.path() / "AppSettings.json") << text;
+    // Without its asset a test that expects nothing to be opened could pass for the wrong reason.
+    std::ofstream file(dir.path() / "AppSettings.json");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the settings asset could not be written";
     // Records the addresses in order instead of opening them, so a test can also tell that nothing
     // was opened.
     headless.engine().device().urlOpener = [this](const std::string& url) { opened.push_back(url); };
+  }
+
+  // Runs one link helper on its own and gives the addresses opened by it, so that a link is
+  // credited to the right helper.
+  std::vector<std::string> OpenedBy(void (*helper)()) {
+    opened.clear();
+    helper();
+    headless.Step();
+    return opened;
   }
 
   TempDir dir;
@@ -105,9 +118,11 @@
 };
 
 TEST_F(AppUtilsLinkTest, OpensTheSettingsLinksAndNothingForAnEmptyOne) {
-  // The store link is taken from position 1 of the list. The empty terms link must be skipped
-  // silently, with neither an opened address nor a log line.
-  UseAsset(R"({"urlAppStoreList": ["", "market://details?id=app", "", ""],
+  // The store link is taken from position 1 of the list; the other positions hold another address,
+  // so taking one of them shows. The empty terms link must be skipped silently, with neither an
+  // opened address nor a log line.
+  UseAsset(R"({"urlAppStoreList": ["market://details?id=other", "market://details?id=app",
+                                   "market://details?id=other", "market://details?id=other"],
               "urlPrivacyPolicy": "https://example.org/privacy", "urlTermsOfService": ""})");
   AppUtils::ProcessOpenAppstore();
   AppUtils::ProcessOpenPrivacyPolicy();
@@ -117,14 +132,37 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AppUtilsLinkTest, EachHelperOpensItsOwnLink) {
+  // All three links are filled and differ, so a helper that reads another one's setting shows.
+  UseAsset(R"({"urlAppStoreList": ["", "market://details?id=app", "", ""],
+              "urlPrivacyPolicy": "https://example.org/privacy",
+              "urlTermsOfService": "https://example.org/terms"})");
+  EXPECT_EQ(OpenedBy(AppUtils::ProcessOpenAppstore), (std::vector<std::string>{"market://details?id=app"}));
+  EXPECT_EQ(OpenedBy(AppUtils::ProcessOpenPrivacyPolicy), (std::vector<std::string>{"https://example.org/privacy"}));
+  EXPECT_EQ(OpenedBy(AppUtils::ProcessOpenTermsOfService), (std::vector<std::string>{"https://example.org/terms"}));
+}
+
+TEST_F(AppUtilsLinkTest, AnEmptyStoreOrPrivacyLinkOpensNothing) {
+  // Position 1 is empty between filled entries, which must not stand in for it.
+  UseAsset(R"({"urlAppStoreList": ["market://details?id=other", "", "market://details?id=other", ""],
+              "urlPrivacyPolicy": "", "urlTermsOfService": "https://example.org/terms"})");
+  EXPECT_TRUE(OpenedBy(AppUtils::ProcessOpenAppstore).empty());
+  EXPECT_TRUE(OpenedBy(AppUtils::ProcessOpenPrivacyPolicy).empty());
+  // The filled link shows that the asset was read and that openings are recorded.
+  EXPECT_EQ(OpenedBy(AppUtils::ProcessOpenTermsOfService), (std::vector<std::string>{"https://example.org/terms"}));
+}
+
 TEST_F(AppUtilsLinkTest, AStoreListWithoutEntryOneIsALoggedFailureOfTheRoutine) {
   // The single link sits at position 0, so position 1 does not exist. The failure must end up in
   // the log and not leave the call or the step.
-  UseAsset(R"({"urlAppStoreList": ["https://example.org/store"]})");
+  UseAsset(R"({"urlAppStoreList": ["https://example.org/store"],
+              "urlPrivacyPolicy": "https://example.org/privacy"})");
   AppUtils::ProcessOpenAppstore();
   headless.Step();
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(log.Contains("urlAppStoreList has no entry 1"));
+  // The failed routine must not keep a later link from opening.
+  EXPECT_EQ(OpenedBy(AppUtils::ProcessOpenPrivacyPolicy), (std::vector<std::string>{"https://example.org/privacy"}));
 }
 
 }  // namespace
